The export tests check two things too loosely and two not at all. The full export reports how many rows went into each file, but one file's number alone is compared. An export of one tank is tried with "Pond" only. Entries left behind by a deleted tank are not tested, although the keeper relies on the lost count to learn of them. Writing a single log and writing a generated schedule have no tests here. Please cover these cases, including an existing file replaced by a single log, and keep the present checks.

The present checks on the result of a full export are that nothing is refused, that `lost` is 1, that there are five files, and that `result.files[1].rows` is 2. The last one is the weak spot. It uses an index, so a reader has to know which file stands at position 1, and the other four numbers are not compared with anything. If the livestock file reported 0 rows, none of these four checks would notice.

I want to compare all five numbers by file name. `ExportedFile` carries a path and a row count, so a map from the file name to `rows` states the whole expectation at once: 2 for tanks.csv, 2 for water.csv, 1 for livestock.csv, 1 for maintenance.csv and 3 for reminders.csv. The name comes from `QFileInfo`, because comparing whole paths would also pin how the export joins or normalises the folder, which is not the point here. The check on index 1 stays, since it still says something about the order.

The one-tank test exports "Pond" and counts line ends. For that tank livestock.csv has 1 line, which is just the header, while water.csv has 3. The livestock log is therefore only ever seen empty in an export of one tank. An export that dropped every animal whenever a tank was named would still pass. The second tank of the fixture closes this gap: for `reef "1"` livestock.csv must have 2 line ends, tanks.csv 2, and water.csv and maintenance.csv 1 each. Its quotes also show that a tank with such a name can be chosen.

The counting loop sits inside that one test. Two more cases need it, plus the single log, so it belongs in the fixture next to `there()`. I give both functions a folder name that defaults to "out". Existing calls of `there()` keep their meaning, and the second tank can go into a folder of its own. That separate folder matters: an export into "out" again would find the files of "Pond" already there and be refused, unless replacing were asked for, which would mix two subjects in one test.

Counting `\r\n` is a coarse measure, and the maintenance note shows why it needs care. The note itself contains one line end, so one maintenance row gives 3 and not 2. The existing comment explains that, and I keep it beside the expectation it belongs to. The exact bytes of the files are compared in the first test, so the other tests only have to show which rows are in which file.

The lost entries deserve a case that a keeper can really cause. So far the only lost row is one water row whose tank never existed, which gives 1 in the full export. That does not show whether the maintenance log is counted too. If I delete "Pond" from TANKLST first, its two water rows and its one maintenance row lose their tank as well, so the count must be 1 + 2 + 1 = 4. An implementation that counted only the water log would give 3 and fail.

The same case should also look at the files. After the deletion water.csv and maintenance.csv must hold only their headers, livestock.csv keeps its one row with 2 line ends, tanks.csv keeps the remaining tank with 2, and reminders.csv keeps its three rows with 4. The reminders are a useful control, because they belong to no tank and must not shrink. Checking the count and the files together shows that an entry counted as lost is not also written.

`ExportLog` takes a `LogTab`, an optional tank id and a file name, and returns the number of rows. Its contract says that it replaces an existing file, so I write "mine" into the target first. With `WaterTab` and the id of "Pond" it must return 2 and leave 3 line ends and no trace of "mine". With `LivestockTab` and the same id it must return 0 and leave the header alone. Without an id the same log must return 1 and contain "Goby", which shows that the id really selects.

For all tanks I use the livestock and maintenance logs and leave the water log out. The water log has the row without a tank, and the declaration of `ExportLog` does not say what happens to such a row. It is probably skipped as in the full export, but a test should not settle a question that the contract leaves open. For the same reason I do not compare a single log byte for byte with the file of a full export.

`ExportSchedule` has a small, fixed format, so I can compare its whole content. Its columns are "date" and "reminder", dates are ISO in every exported file, and texts are probably quoted by the same writer that quotes them elsewhere. A task `Feed "Goby"` on 31 December 2026 must give `2026-12-31,"Feed ""Goby"""`. Writing an empty schedule to the same file afterwards must leave only `date,reminder` and its line end, which covers both the empty case and the replacement.

Both functions receive a file name and promise nothing about creating folders, unlike the `folder` option of the full export. The tests therefore make "out" themselves with `mkpath`, as the test of existing files already does. No program code has to change for any of this. The opening comment of the file should name the single log and the schedule, so that it still says what is tested here.

@@ -1,4 +1,7 @@
-// Tests of the export: the bytes of each file, one tank alone, folders that have such files, and failures.
+// Tests of the export: the bytes of each file, one tank alone, lost entries, folders that have such files, failures, a
+// single log, and a schedule.
+#include <QFileInfo>
+
 #include "DataFixture.h"
 
 namespace {
@@ -28,7 +31,15 @@
             "('Once', '2026-01-01', '2028-01-01', 1, 4, 0, '12/31/26'), "
             "('Week', '2026-01-01', 'soon', 2, 1, NULL, '0101000'), ('Odd', NULL, NULL, NULL, 9, 7, '99')");
     }
-    std::map<QString, QByteArray> there() { return contentOf(path("out")); }
+    std::map<QString, QByteArray> there(const QString &folderName = "out") { return contentOf(path(folderName)); }
+    // The number of line ends in each file of that folder, header included.
+    std::map<QString, int> linesThere(const QString &folderName = "out")
+    {
+        std::map<QString, int> lines;
+        for (const auto &[name, content] : there(folderName))
+            lines[name] = int(content.count("\r\n"));
+        return lines;
+    }
 };
 
 TEST_F(ExportTest, EachFileHasAHeaderAndItsRowsInOrder)
@@ -39,6 +50,11 @@
     EXPECT_EQ(result.lost, 1);
     EXPECT_EQ(result.files.size(), 5u);
     EXPECT_EQ(result.files[1].rows, 2);
+    std::map<QString, qint64> rows;
+    for (const ExportedFile &file : result.files)
+        rows[QFileInfo(file.path).fileName()] = file.rows;
+    EXPECT_EQ(rows, (std::map<QString, qint64>{
+                        {"livestock.csv", 1}, {"maintenance.csv", 1}, {"reminders.csv", 3}, {"tanks.csv", 2}, {"water.csv", 2}}));
     // Tanks and reminders are sorted by name, logbook rows by date and time. Texts are quoted with
     // inner quotes doubled, and numbers are not. NULL gives an empty field, an empty text gives
     // "", and 1e-7 is written 1e-07. A stored date detail such as '12/31/26' is written
@@ -67,16 +83,26 @@
 {
     // With one tank the row of 'gone' is not looked at, so nothing is lost.
     EXPECT_EQ(Export(g, {.folder = path("out"), .tank = "Pond"}).lost, 0);
-    std::map<QString, int> lines;
-    for (const auto &[name, content] : there())
-        lines[name] = int(content.count("\r\n"));
     // The counts are of line ends, header included. The maintenance note's own \r\n makes 3, and
     // no reminders.csv is written for one tank.
-    EXPECT_EQ(lines, (std::map<QString, int>{
-                         {"livestock.csv", 1}, {"maintenance.csv", 3}, {"tanks.csv", 2}, {"water.csv", 3}}));
+    EXPECT_EQ(linesThere(), (std::map<QString, int>{
+                                {"livestock.csv", 1}, {"maintenance.csv", 3}, {"tanks.csv", 2}, {"water.csv", 3}}));
+    // The other tank has one animal, and neither water nor maintenance rows.
+    EXPECT_EQ(Export(g, {.folder = path("reef"), .tank = "reef \"1\""}).lost, 0);
+    EXPECT_EQ(linesThere("reef"), (std::map<QString, int>{
+                                      {"livestock.csv", 2}, {"maintenance.csv", 1}, {"tanks.csv", 2}, {"water.csv", 1}}));
     // The tank name must match in case, and a refusal creates no folder.
     EXPECT_EQ(Export(g, {.folder = path("none"), .tank = "pond"}).refusal, "There is no tank named \"pond\".");
     EXPECT_FALSE(QDir(path("none")).exists());
+}
+
+TEST_F(ExportTest, EntriesOfADeletedTankAreCountedAsLost)
+{
+    run("DELETE FROM TANKLST WHERE tankname = 'Pond'");
+    // Pond leaves two water rows and one maintenance row behind, besides the row of 'gone'.
+    EXPECT_EQ(Export(g, {.folder = path("out")}).lost, 4);
+    EXPECT_EQ(linesThere(), (std::map<QString, int>{
+                                {"livestock.csv", 2}, {"maintenance.csv", 1}, {"reminders.csv", 4}, {"tanks.csv", 2}, {"water.csv", 1}}));
 }
 
 TEST_F(ExportTest, FilesThatAreThereStayUnlessTheyAreReplacedByWholeOnes)
@@ -98,4 +124,33 @@
     EXPECT_NE(there()["livestock.csv"], "mine");
 }
 
+TEST_F(ExportTest, OneLogIsWrittenForOneTankOrForAll)
+{
+    QDir().mkpath(path("out"));
+    writeFile(path("out/log.csv"), "mine");
+    const auto write = [this](LogTab log, const std::optional<QString> &tankId) {
+        return ExportLog(g, log, tankId, path("out/log.csv"));
+    };
+    EXPECT_EQ(write(WaterTab, QString("id of Pond")), 2);
+    EXPECT_EQ(linesThere()["log.csv"], 3);
+    EXPECT_FALSE(there()["log.csv"].contains("mine"));
+    // The only animal is in the other tank, so that Pond's livestock log is just the header.
+    EXPECT_EQ(write(LivestockTab, QString("id of Pond")), 0);
+    EXPECT_EQ(linesThere()["log.csv"], 1);
+    EXPECT_EQ(write(LivestockTab, std::nullopt), 1);
+    EXPECT_TRUE(there()["log.csv"].contains("\"Goby\""));
+    EXPECT_EQ(write(MaintenanceTab, std::nullopt), 1);
+}
+
+TEST_F(ExportTest, AScheduleHasADateAndAReminderInEachRow)
+{
+    QDir().mkpath(path("out"));
+    ExportSchedule({{QDate(2026, 1, 5), "Clean"}, {QDate(2026, 12, 31), "Feed \"Goby\""}}, path("out/schedule.csv"));
+    EXPECT_EQ(there()["schedule.csv"],
+              "date,reminder\r\n2026-01-05,\"Clean\"\r\n2026-12-31,\"Feed \"\"Goby\"\"\"\r\n");
+    // An empty schedule replaces the file by one that has only the header.
+    ExportSchedule({}, path("out/schedule.csv"));
+    EXPECT_EQ(there()["schedule.csv"], "date,reminder\r\n");
+}
+
 } // namespace
